expect_window says nothing about the two cells where a window's shadow must not reach: beside the top right corner and below the bottom left one. A shadow drawn one cell too long passes the helper. Wherever it checks a window, both cells should keep their character and attribute.

The side part of the shadow check in expect_window starts at top + 1, so it never reads the cell at column right + 1 on row top. The opposite cell, at column left on row bottom + 1, is the matching one under the frame. The help window test makes up for this with two checks of its own, but they read attr_at only. Their characters are not compared there, and expect_unchanged_outside cannot help, because the rectangle it is given, 5, 3 to 75, 23, contains both cells.

Other tests probably rely on expect_window without repeating such checks, so the helper is the right place for the rule. I could copy the two checks into each test instead, but every copy would need its own hand-computed byte offset, and the next test would lack them again. With the helper doing the work, the two checks in the help window test say nothing extra. They move into the helper, where the same cells are checked for both character and attribute.

For the help window, the helper computes 2 * (2 * 80 + 74) = 468 for cell 75, 3 and compares bytes 468 and 469. The present check compares only byte 469, so a changed character with an intact attribute goes unnoticed there; the new check fails on it. For a window from 10, 5 to 30, 10, the side loop reads rows 6 to 10. A shadow that wrongly starts on row 5 therefore gets past the present side loop, while the new check fails and names cell 31, 5.

The extra reads need no more room on the screen than the helper already requires, since they use the same column right + 1 and row bottom + 1. The before snapshot must still date from before the window was opened, because both cells are compared with it. I use ASSERT_EQ with the cell in the message, as the neighbouring checks do. The library is not touched, and the attributes compared for the help window are the same two as today.

@@ -152,6 +152,16 @@
         ASSERT_EQ(char_at(right + 1, r), before.cells[i]) << "shadow row " << r;
         ASSERT_EQ(attr_at(right + 1, r), 7) << "shadow row " << r;
     }
+    // The shadow starts one cell in from the window's corner on both sides, so the cell beside the
+    // top right corner and the one below the bottom left corner keep character and attribute. They
+    // belong to the covered rectangle, which expect_unchanged_outside is told to leave out.
+    const int spared[][2] = {{right + 1, top}, {left, bottom + 1}};
+    for (const auto &cell : spared) {
+        int c = cell[0], r = cell[1];
+        int i = 2 * ((r - 1) * 80 + c - 1);
+        ASSERT_EQ(char_at(c, r), before.cells[i]) << "cell the shadow spares " << c << "," << r;
+        ASSERT_EQ(attr_at(c, r), before.cells[i + 1]) << "cell the shadow spares " << c << "," << r;
+    }
 }
 
 // The library keeps its state between calls: window stack, explode setting, clock, status row,
@@ -201,9 +211,6 @@
 
     expect_window(before, 5, 3, 74, 22, 0x1F);
     expect_unchanged_outside(before, {{5, 3, 75, 23}});
-    // The corners of the covered rectangle that the shadow leaves alone.
-    EXPECT_EQ(attr_at(75, 3), before.cells[2 * (2 * 80 + 74) + 1]);
-    EXPECT_EQ(attr_at(5, 23), before.cells[2 * (22 * 80 + 4) + 1]);
 
     int left, top, right, bottom;
     con_get_window(&left, &top, &right, &bottom);
